The TLS retrieval tests check how many lines of a list were fetched, what the console says, the index and the stored files, but not the report that a run leaves behind for each line. That report lets a list keep what failed, so an error in it could lose an address or fetch it again for nothing. Cover it where a certificate is refused, a server does not speak TLS, a proxy is unreachable or a redirection is followed. Also cover a redirection to a refused server, a list of mixed outcomes, and running a failed line again.

The tests of this fixture treat a retrieval as something with outside effects: `run` returns a number, `shown` searches the console text, `url_of` reads the index, and the loopback servers say what reached them. A run has one more result, which `last_run()` gives back. It is a `run_report` whose `lines` hold each address line in list order, with `stored` and a `reason`, and whose `ended` says whether Esc cut the run short. The checks I am about to extend do not look at it.

The gap matters because the report exists so that a list can keep what failed. The count from `run` cannot stand in for it. In the test with the two address certificates, a result of 1 together with the stored text "by address" shows that one of two lines worked. If the report marked the wrong line as stored, or dropped the refused one, those checks would still pass, and whoever rebuilds the list from the report would lose an address.

I want each check to be a comparison of whole values, as the checks on `requests()` already are. So I give the fixture an `outcomes()` member that turns the report into a vector of strings, one for each line, such as "stored " or "failed " followed by the line. A mismatch then prints both vectors and points at the test that made the comparison. A helper that ran its own assertions over the entries would report failures at its own line number and would need extra tracing to say which test was meant.

Two further facts go into the same strings. The declaration promises a few words of reason when nothing was stored, so a failed line with an empty `reason` comes out as "no reason " instead of "failed ", and the comparison fails. If `ended` is set, an additional "ended early" stands at the end of the vector. No keys are queued in these tests, so that entry should not appear, and its presence would break the comparison without a separate check in each test.

I do not compare the wording of `reason`. The console text has its exact phrases in the checks around these places, but the report promises only a few words, and I have no ground to assume that they repeat the console message. Requiring that they are present is what the declaration supports. For the same cause I do not assert that `reason` is empty on a stored line, although it probably is.

Take the loop over refused certificates, and suppose that the bad server has port 40001 and the good one 40002. The present checks see a count of 1, a printed reason, no request at the bad server and one index entry. With the new check, `outcomes()` must also equal "failed https://localhost:40001/" followed by "stored https://localhost:40002/". This holds for each certificate case in the loop, and `c.reason` is printed on a mismatch so that the case can be told apart.

The server that answers in plain text is the case with a single line and no success. There the index is empty and the new comparison expects exactly one entry, the failed address. That guards against a report that records a line only when a document comes out of it, which a list with nothing stored exposes most clearly.

Redirections raise a separate question, namely which address the report names. The index keeps the final one, as the check on `url_of(0)` with "/back" shows. The report is declared to hold the line as read. With a start port of 40003 and a back port of 40004, the index says "http://127.0.0.1:40004/back" while the report must say "stored 127.0.0.1:40003/", without a scheme, because the list had none. Pinning both in one test keeps the two from being confused.

A redirection that ends at a refused certificate deserves its own test, because the address that fails is then not the address in the list. If the report named the https target, a rebuilt list would silently swap the user's line for another one. The new test therefore expects the console to name the refused server and the report to name the listed line. It puts a second, plain line behind it, which must still be stored, and it checks that the refused server received no request.

Order needs more than two lines to be tested properly. In the two-line lists in which one line is refused, or its proxy cannot be reached, a report that gathered failures in front of successes could pass by accident whenever the failure stands first. The mixed test puts a stored line at each end and two failures with different causes, a wrong name and a server without TLS, between them. The expected vector has four entries, `run` must give 2, and the index must hold the first and the last address in that order.

The last new test uses the report for its purpose. A plain server has two scripts: the first redirects to a refused TLS server, and the second answers with a document. The first run fails that line and stores another. The test then collects the lines that are not `stored` into a new list and runs it. If the plain server has port 40005, the second list is "127.0.0.1:40005/" with a line end, and the report afterwards must be only "stored 127.0.0.1:40005/".

That last comparison also shows that a run replaces the report of the one before it. If entries piled up, the vector after the second run would have three strings instead of one, and the line stored in the first run would turn up again. I build the second list before calling `run` again, since `last_run()` returns a reference whose contents the next run probably rewrites. The index count of 2 confirms that both documents are kept, and the two equal requests at the plain server confirm that it was the same address both times.

For the unreachable proxy the addition is small. The list has "h.invalid/a" first and a line for localhost second, and the report must show the first as failed and the second as stored. This failure happens at the proxy, before the named server is involved, so it is a different cause from the certificate cases. The report should still carry the listed address and not that of the proxy.

The existing assertions stay as they are, since the report complements the console and index checks and replaces none of them. The introductory comment lists what the tests compare, so it has to mention the report as well. Nothing in the program has to change for this: `last_run` and `line_outcome` come from the retrieval header that the test already relies on for `retrieve_list`.

@@ -16,8 +16,9 @@
 namespace {
 
 // Runs whole retrievals: a list of addresses is written to a file, retrieve_list works through it,
-// and the tests then compare the console text, the index, the stored files and what the loopback
-// servers recorded. Server certificates come from one test authority, which has to be in OpenSSL's
+// and the tests then compare the console text, the index, the stored files, what the loopback
+// servers recorded and, where a line fails or is redirected, the report that last_run gives.
+// Server certificates come from one test authority, which has to be in OpenSSL's
 // environment variables before the first handshake of the process. Where a line is meant to fail,
 // a good line often follows it, to show that the failure stays with its own line.
 const std::string HEAD = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
@@ -68,6 +69,20 @@
   }
   // Looks for a part, since a run prints other text around the line of interest.
   bool shown(const std::string& text) { return con.text().find(text) != std::string::npos; }
+  // The report of the last run as one string for each line of the list, in its order: "stored " or
+  // "failed " and the line. A failure that gives no reason and a run that ended early come out as
+  // strings of their own, so that a comparison with the expected lines catches them too.
+  std::vector<std::string> outcomes() {
+    std::vector<std::string> result;
+    for (const line_outcome& outcome : last_run().lines) {
+      if (outcome.stored)
+        result.push_back("stored " + outcome.line);
+      else
+        result.push_back((outcome.reason.empty() ? "no reason " : "failed ") + outcome.line);
+    }
+    if (last_run().ended) result.push_back("ended early");
+    return result;
+  }
   scoped_env env;  // no proxy unless a test sets one
 };
 
@@ -97,6 +112,9 @@
   EXPECT_TRUE(shown("TLS handshake with 127.0.0.1:" + wrong_port +
                     " failed: wrong name: the certificate is not for 127.0.0.1\n"));
   EXPECT_EQ(read_file(data("text0000.htm")), "by address");
+  EXPECT_EQ(outcomes(),
+            (std::vector<std::string>{"stored https://127.0.0.1:" + right_port + "/",
+                                      "failed https://127.0.0.1:" + wrong_port + "/"}));
 }
 
 TEST_F(TlsTest, AReplyInSmallRecordsIsReadWhole) {
@@ -145,6 +163,10 @@
         << con.text();
     // The handshake failed, so no request may have been sent to this server.
     EXPECT_TRUE(bad.requests().empty()) << c.reason;
+    EXPECT_EQ(outcomes(), (std::vector<std::string>{
+                              "failed https://localhost:" + bad_port + "/",
+                              "stored https://localhost:" + std::to_string(good.port()) + "/"}))
+        << c.reason;
     EXPECT_EQ(index_count(), 1) << c.reason;
     // The refused line used up no number: the good document is still the first one.
     EXPECT_EQ(read_file(data("text0000.htm")), "good") << c.reason;
@@ -165,6 +187,8 @@
                     " failed: the server does not answer in TLS\n"))
       << con.text();
   EXPECT_EQ(index_count(), 0);
+  // A run that stored nothing still reports its line.
+  EXPECT_EQ(outcomes(), std::vector<std::string>{"failed https://localhost:" + port + "/"});
 }
 
 TEST_F(TlsTest, RedirectionsBetweenTheSchemes) {
@@ -197,6 +221,31 @@
   EXPECT_EQ(read_file(data("text0000.htm")), "back in plain text");
   // The index keeps the address the document finally came from, not the one in the list.
   EXPECT_EQ(url_of(0), "http://127.0.0.1:" + back_port + "/back");
+  // The report is about the list, so it keeps the line as it stood there.
+  EXPECT_EQ(outcomes(), std::vector<std::string>{"stored 127.0.0.1:" + start_port + "/"});
+}
+
+TEST_F(TlsTest, ARedirectionToARefusedServerFailsTheListedLine) {
+  set_message(57, "moved to %s");
+  tls_loopback_server refused(trusted().issue("other.example"), {{{{HEAD + "bad"}}}});
+  std::string refused_port = std::to_string(refused.port());
+  loopback_server start({{{{"HTTP/1.0 302 Found\r\nLocation: https://localhost:" + refused_port +
+                            "/private\r\n\r\n"}}}});
+  loopback_server next({{{{HEAD + "next"}}}});
+  std::string start_host = "127.0.0.1:" + std::to_string(start.port());
+  std::string next_host = "127.0.0.1:" + std::to_string(next.port());
+  EXPECT_EQ(run(start_host + "/\n" + next_host + "/\n"), 1);
+  EXPECT_EQ(start.requests(), std::vector<std::string>{request("/", start_host)});
+  EXPECT_TRUE(refused.requests().empty());
+  EXPECT_EQ(next.requests(), std::vector<std::string>{request("/", next_host)});
+  // The console names the server that was refused, the report the line that led there.
+  EXPECT_TRUE(shown("moved to https://localhost:" + refused_port + "/private\n"));
+  EXPECT_TRUE(shown("TLS handshake with localhost:" + refused_port +
+                    " failed: wrong name: the certificate is not for localhost\n"))
+      << con.text();
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"failed " + start_host + "/",
+                                                  "stored " + next_host + "/"}));
+  EXPECT_EQ(index_count(), 1);
 }
 
 TEST_F(TlsTest, APlainRequestThroughAProxy) {
@@ -241,6 +290,58 @@
   EXPECT_EQ(run("h.invalid/a\nlocalhost:" + std::to_string(direct.port()) + "/b\n"), 1);
   EXPECT_TRUE(shown("Proxy 127.0.0.1:" + std::to_string(nobody) + " cannot be reached.\n"));
   EXPECT_EQ(read_file(data("text0000.htm")), "direct");
+  EXPECT_EQ(outcomes(),
+            (std::vector<std::string>{
+                "failed h.invalid/a", "stored localhost:" + std::to_string(direct.port()) + "/b"}));
+}
+
+TEST_F(TlsTest, TheReportKeepsTheOrderOfTheList) {
+  tls_loopback_server secure(trusted().issue("localhost"), {{{{HEAD + "secure"}}}});
+  tls_loopback_server misnamed(trusted().issue("other.example"), {{{{HEAD + "bad"}}}});
+  loopback_server without_tls(
+      {{{{"HTTP/1.0 400 Bad Request\r\n\r\nthis is plain text"}}, false}});
+  loopback_server plain({{{{HEAD + "plain"}}}});
+  // The failures stand between the documents, so a report grouped by outcome would not be equal.
+  const std::vector<std::string> listed = {
+      "https://localhost:" + std::to_string(secure.port()) + "/first.html",
+      "https://localhost:" + std::to_string(misnamed.port()) + "/second.html",
+      "https://localhost:" + std::to_string(without_tls.port()) + "/third.html",
+      "http://127.0.0.1:" + std::to_string(plain.port()) + "/fourth.html",
+  };
+  std::string list;
+  for (const std::string& line : listed) list += line + "\n";
+  EXPECT_EQ(run(list), 2);
+  EXPECT_EQ(outcomes(),
+            (std::vector<std::string>{"stored " + listed[0], "failed " + listed[1],
+                                      "failed " + listed[2], "stored " + listed[3]}))
+      << con.text();
+  EXPECT_EQ(index_count(), 2);
+  EXPECT_EQ(url_of(0), listed[0]);
+  EXPECT_EQ(url_of(1), listed[3]);
+}
+
+TEST_F(TlsTest, AFailedLineIsRunAgainFromTheReport) {
+  tls_loopback_server refused(trusted().issue("other.example"), {{{{HEAD + "bad"}}}});
+  // One address for both runs: it leads to the refused server first and has a document later.
+  loopback_server changing(
+      {{{{"HTTP/1.0 302 Found\r\nLocation: https://localhost:" + std::to_string(refused.port()) +
+          "/\r\n\r\n"}}},
+       {{{HEAD + "second try"}}}});
+  tls_loopback_server good(trusted().issue("localhost"), {{{{HEAD + "first try"}}}});
+  std::string host = "127.0.0.1:" + std::to_string(changing.port());
+  std::string working = "https://localhost:" + std::to_string(good.port()) + "/";
+  EXPECT_EQ(run(host + "/\n" + working + "\n"), 1);
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"failed " + host + "/", "stored " + working}));
+  // Collected before the next run, which makes a report of its own.
+  std::string again;
+  for (const line_outcome& outcome : last_run().lines)
+    if (!outcome.stored) again += outcome.line + "\n";
+  EXPECT_EQ(run(again), 1);
+  // Nothing of the first run is left in the report.
+  EXPECT_EQ(outcomes(), std::vector<std::string>{"stored " + host + "/"});
+  EXPECT_EQ(changing.requests(),
+            (std::vector<std::string>{request("/", host), request("/", host)}));
+  EXPECT_EQ(index_count(), 2);
 }
 
 }  // namespace
